The JSON tests for the unity-check records compare texts only, so they do not prove that a status name stands for the right status. If two `UnityStatus` enumerators changed places, a document could come back word for word while its verdict meant something else in the program. We want the tests to tie each of the five statuses to its own name, in writing and in reading.

The parameterised suites pair an input text with the text written back, or with an error. That catches a renamed or reordered field, because the written text changes. It says nothing about which enumerator held the value in between. The names of `UnityStatus` are kept in a table without enumerators: reading casts the index of the matching name to the enumeration, and writing uses the enumerator's value as the index into the same table. The two steps undo each other, so an error in the pairing cancels out.

Suppose `Green` and `Yellow` changed places in the enumeration while the table stayed as it is. The input `"Yellow"` would match index 1, which would then be `UnityStatus::Green`, and writing that value would give `"Yellow"` again. A case comparing texts passes, although the program now treats the entry as green. Under the new test, `json::to_text(UnityStatus::Green)` would give `"Yellow"` where `"Green"` is expected, and reading `"Yellow"` would give `Green` where `Yellow` is expected. With the declarations as they stand, both directions agree and the test passes.

More rows in a `Forms` table would not help, since that fixture sees only the text at both ends. The check has to name the enumerator in C++, so I use a plain `TEST` with a small table of enumerator and name. The closing test also builds a record in memory, but it exists for infinite numbers, and a single record is a poor place to go through five statuses. Comparing whole records would add fields that have nothing to do with the pairing, so I write and read the bare status value; the same codec probably serves it inside the records.

A status is also accepted as an object with the name as its only key and null as its value. I read both spellings for each row, for example `"Orange"` and `{"Orange":null}`, and expect the same enumerator from both. Writing is compared with the bare string only, because that is the one form the codec writes. Each read is asserted before its value is used, and the failure message carries the input and the reader's error, so a broken row can be identified without a separate test per status. I spell the names out instead of taking them from the table under test; otherwise the expectation would follow any mistake in it.

The opening comment needs a matching change. It presents the text suites and then the closing test as the one that works in memory, so it should now say why the statuses are set in memory too. The number of parameterised suites stays at four, because the new test is not one of them. If a sixth status is ever introduced, it needs its own row here: the loop covers the rows it is given and does not notice a missing one.

@@ -22,8 +22,10 @@
 // reference, trace step, entity result, check result. Each case pairs an input with one expected
 // text, which is either the record written back in its fixed form or the exact error with its line
 // and column. The four parameterised suites share that shape, so a renamed or reordered field
-// shows up as a changed text. The closing test instead builds a record in memory, because JSON has
-// no literal for infinity and no input text could supply one.
+// shows up as a changed text. Exchanged status enumerators would not, because a name read as the
+// wrong enumerator is written back under the same name; the plain test of the statuses therefore
+// names each enumerator in C++. The closing test builds a record in memory as well, because JSON
+// has no literal for infinity and no input text could supply one.
 TEST_P(EntityRefForms, ReadsAndWritesOrFails) { check(); }
 
 // The id's key depends on `type`, so an id read before the tag must be kept until the tag is
@@ -85,6 +87,33 @@
         Case{R"({"label":"a","formula":"b","substituted":"c","value":"1","unit":""})",
              R"(invalid type: string "1", expected f64 at line 1 column 56)"},
         Case{"1", "invalid type: integer `1`, expected struct CalcStep at line 1 column 1"}));
+
+// The names are tied to the enumerators by position alone. If Green and Yellow changed places in
+// the enumeration, `"Yellow"` would be read as Green and written as `"Yellow"` again, so writing
+// and reading are checked apart from each other here. Both accepted spellings are read: the bare
+// string and the object with the name as its only key.
+TEST(UnityStatus, EnumeratorsKeepTheirNames) {
+  struct Named {
+    UnityStatus status;
+    std::string name;
+  };
+  const Named table[] = {
+      {UnityStatus::Green, "Green"},
+      {UnityStatus::Yellow, "Yellow"},
+      {UnityStatus::Orange, "Orange"},
+      {UnityStatus::Red, "Red"},
+      {UnityStatus::Indeterminate, "Indeterminate"},
+  };
+  for (const auto& [status, name] : table) {
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(json::to_text(status), text);
+    for (const std::string& input : {text, "{" + text + ":null}"}) {
+      auto back = json::from_text<UnityStatus>(input);
+      ASSERT_TRUE(back.has_value()) << input << ": " << back.error().to_string();
+      EXPECT_EQ(*back, status) << input;
+    }
+  }
+}
 
 // Spliced into the inputs and the expected texts of the two suites below. Its 31 characters count
 // towards the expected error columns: in `[` + kMember + `,2.5,"Red"]` the closing bracket is at 1
